ClosingTheWindowEndsTheGame accepts any readable 800 by 600 CryptVenture window and then relies on fixed pauses, so it can close a dying window from an earlier game or a game still at its title. It should reliably close the new game during play.

The close test means to start the game, leave the title with a key press, and close the window during play. At present its accept function returns true for any 800 by 600 screen, and the rest depends on Pause(500) and Pause(1000). Nothing confirms that the title is up when shift is sent, or that the map is up when RequestClose runs. On a slow machine the key can arrive too early, and the close request then goes to the title screen. The test can therefore pass or fail without exercising the close request that PlayFrame handles.

The pauses also hide a window mix-up. FindWindowByName goes by name only, so the first poll after a start can return the window of a game that has just ended, if the X server has not removed it yet. Suppose that window has id 7 and still shows an 800 by 600 map. The present test accepts it at once, and about 1.5 seconds later RequestClose(7) addresses a window that has probably gone. With the new condition, the map does not match T.png, so window 7 is not accepted and polling goes on.

That stricter condition is not enough alone, because WaitForScreen looks the window up only while window is 0. Once window 7 disappears, GrabWindow returns Null, yet the id stays 7 and every later poll reads the same dead window until the time runs out. Resetting window to 0 after a Null grab lets the next poll find the new game's window. A window that is unreadable only for a moment is simply found again by name, and a successful wait still leaves a valid id for RequestClose. A readable window of another size keeps its id, as now.

Longer pauses would only make the race rarer and the test slower, so I wait for the pixels that prove each state: the title picture before shift, then the line for 50 mana before the close request. Both references have to be made before the game starts, because ManaLineReference probably opens a window of its own, which could take the keyboard focus. The test should still pin down exit code 0 within 10000 ms, and each wait gets a message saying which screen was missing.

@@ -121,6 +121,9 @@
     if (!window) window = shot::FindWindowByName("CryptVenture");
     if (window) {
       vtl::Ref<vtl::TPixmap> screen = shot::GrabWindow(window);
+      // A window that cannot be read may be the last one of a game just
+      // ended: look it up again on the next round.
+      if (!screen) window = 0;
       if (screen && screen->width == 800 && screen->height == 600 && accept(screen)) return true;
     }
     Pause(100);
@@ -282,14 +285,19 @@
   vtl::InstallGraphicsDriver(vtl::TheGLRen2DDriver(), vtl::GraphicsFlagBackBuffer);
 }
 
+// The close request comes during play: the title and then the mana line must
+// have shown before it is sent.
 TEST_F(DisplayGame, ClosingTheWindowEndsTheGame) {
+  vtl::Ref<vtl::TPixmap> mana50 = ManaLineReference(50), title = LoadPicture("T.png");
+  ASSERT_TRUE(mana50 && title);
   GameProcess game(CRYPTVENTURE_EXE);
   ASSERT_TRUE(game.Started());
   unsigned long window = 0;
-  ASSERT_TRUE(WaitForScreen(window, 15000, [](auto&) { return true; }));
-  Pause(500);
+  ASSERT_TRUE(WaitForScreen(window, 15000, [&](auto& s) { return Match(s, 0, 0, title, 0, 0, 800, 600) > 0.99; }))
+      << "the title picture never showed";
   ASSERT_EQ(Shell("xdotool key shift"), 0);
-  Pause(1000);
+  ASSERT_TRUE(WaitForScreen(window, 5000, [&](auto& s) { return Match(s, 0, 480, mana50, 0, 0, 800, 40) > 0.99; }))
+      << "the game never showed the mana line";
   ASSERT_TRUE(shot::RequestClose(window));
   EXPECT_EQ(game.WaitExit(10000), 0) << game.ErrorText();
 }
